When a field in a record file holds an unusable value, the error names the key and a short reason, such as "width: not an integer", but not what was there. Whoever reads the log must open the file to learn whether the value was a quoted number, a fraction or a list. Errors about a present value of the wrong type, an integer out of range or text that is no file URL should also say what was found, and range errors should state the accepted range. Long strings must be shortened. Error kinds and the start of each message stay.

The typed readers all report failure through `fail`, which takes a kind, a key and a fixed reason and builds "key: reason". The offending JSON value is in scope at nearly every one of those calls, yet none of it reaches the message. `fail` has no parameter for it, so the information is lost exactly where it is cheapest to keep.

That matters because `what()` is the text for the log, and loaders fall back to defaults when they catch a `RecordDecodeError`. The log line is then probably the main trace of why a configuration was not used. "width: not an integer" fits the string "12", the fraction 1.5 and an array equally well, and each of these points to a different mistake.

Take `{"width": "12"}` read with `int32`. Today the message is `width: not an integer`. I want `width: not an integer, found string "12"`, with the kind still `wrongType`. For `{"width": 3000000000}` the present message is `width: out of range`, and the new one is `width: out of range -2147483648 to 2147483647, found number 3000000000`, still `badValue`. The old wording stays as the start of each message, so a search of the log for the old phrase still matches.

I keep `fail` as it is for the case where there is no value to describe, namely a missing key, and add `reject`, which takes the JSON value as well. `reject` appends ", found " and a description, then calls `fail`. The alternative is to give `fail` an optional pointer to the value, but then a reader that forgets to pass it would silently go back to the short message. Two functions make the choice explicit at each call.

The description starts with the library's own `type_name()`, so the words are the usual JSON ones: string, number, boolean, array, object, null. Numbers and booleans are followed by their text. Arrays and objects get only their element count, because printing a nested structure could put a whole history into one log line. So `[1, 2, 3]` in a boolean field reads as `not a boolean, found array of size 3`.

Strings need the most care. The text goes through `dump`, which adds quotes and escapes line breaks, so a value containing a newline cannot split the log entry. `dump` also replaces invalid UTF-8 instead of throwing, and that is important here: building an error message must not let a library exception escape in place of the `RecordDecodeError` that loaders expect.

A string can also be very long, so I limit the excerpt to 80 bytes and state how much is shown. A 200-byte ASCII string in a file URL field shows its first 80 bytes followed by `(first 80 of 200 bytes)`. I shorten the raw text before dumping it, not after, so that the closing quote is always present and an escape sequence is never cut in half.

The cut must also respect UTF-8, since file names here are often not ASCII. If the byte at the cut position is a continuation byte, the cut moves back to the start of that character. For the letter "a" followed by 100 two-byte Cyrillic letters, 201 bytes in all, the byte at index 80 is the second half of a letter, so the excerpt ends after 79 bytes. A loop guard stops at zero, so even a string made up entirely of continuation bytes is safe and just gives an empty excerpt.

The range part exposes a problem in the way `int32` is layered on `int64`. For 9223372036854775808, which is 2^63, `int64` fails first, before `int32` makes its own comparison. If I only added the range to each message, an `int` field would claim to accept values up to 9223372036854775807, which is false. `int32` would also have only the converted number to describe, not the JSON value itself.

So I move the shared work into `integerWithin`, which takes the bounds as parameters, and both readers call it with their own `numeric_limits`. A template on the integer type would also work, but for `int64` it would compare an `int64_t` against its own limits inside the template, and plain parameters are simpler to read. `int32` still narrows the result with a `static_cast`, which is safe because the bounds have already been checked.

The existing behaviour at the edges has to survive this move. The library stores non-negative literals as unsigned, and converting one above the `int64` maximum would wrap to a negative number. I therefore check for that case separately and treat it as out of range whatever the converted number looks like. Both bounds are compared for every other integer, because JSON assembled in code may hold a positive number in signed form. A value such as 1.0 is floating point and stays `wrongType`.

`uint64` keeps its single type check, but the longer message helps there too. A literal of 18446744073709551616, which is 2^64, is parsed as floating point and today gives only `not an unsigned integer`, which looks wrong to a person staring at an integer. The new message ends in `found number 1.8446744073709552e+19`, and that shows how the value was actually read. `requireObject` gets the same treatment, so a root that is literally `null` is reported as `configuration: not an object, found null`.

Callers do not have to change. The signatures, the results for valid input and the error kinds are the same, and code such as the configuration loader depends on the returned optionals, not on the text. A test that compares a whole message for equality would need the longer text, so that is worth checking. One consequence to accept is that up to 80 bytes of a bad string now appear in the log. That seems right for a log that is meant to name what stopped the load.

Tests should pin down the kind and full message for a string in an integer field, 3000000000 through `int32`, and 2^63 through both `int64` and `int32`, where the two ranges must differ. They should also cover the `int` limits themselves as accepted values, a string of exactly 80 bytes shown whole, the Cyrillic case above, a string with a line break, and an array in place of an object. A missing key and a null should still read as absent.

@@ -2,9 +2,9 @@
  * Reads typed fields from parsed record JSON and turns every kind of failure into a
  * RecordDecodeError, so loaders only have to catch one exception type. Each typed reader starts
  * with find, which treats a missing key and a null value alike. It then checks the JSON type and,
- * for the narrower integers, the range. int32 is built on int64 and fileURL on string. The
- * required helpers turn an empty result into a missingKey error, while parse and dump handle whole
- * texts.
+ * for the signed integers, the range. int64 and int32 share one range check, and fileURL is built
+ * on string. An error about a value that is present also says what was found. The required helpers
+ * turn an empty result into a missingKey error, while parse and dump handle whole texts.
  */
 #include "model/JsonFields.h"
 
@@ -16,10 +16,75 @@
 namespace velk::recordjson {
 
 namespace {
-// Messages read "key: reason", for example "width: not an integer", so the log names the field
-// that stopped the load.
+// Messages read "key: reason", for example "version: missing", so the log names the field that
+// stopped the load.
 [[noreturn]] void fail(RecordDecodeError::Kind kind, std::string_view key, std::string_view why) {
     throw RecordDecodeError(kind, std::string(key) + ": " + std::string(why));
+}
+
+// The most bytes of a string value that a message repeats, so one bad field cannot flood the log.
+constexpr std::size_t maxExcerptBytes = 80;
+
+// The start of the text, at most maxExcerptBytes long and never cut inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= maxExcerptBytes)
+        return std::string(text);
+    std::size_t end = maxExcerptBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end));
+}
+
+// The JSON type and, where it is short enough to help, the value: string "12", number 1.5,
+// array of size 3.
+std::string describe(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const std::string shown = excerpt(text);
+        // dump quotes the text and escapes line breaks, which keeps the message on one line.
+        std::string result = type + " " + dump(nlohmann::json(shown));
+        if (shown.size() < text.size()) {
+            result += " (first " + std::to_string(shown.size()) + " of " +
+                      std::to_string(text.size()) + " bytes)";
+        }
+        return result;
+    }
+    if (value.is_structured())
+        return type + " of size " + std::to_string(value.size());
+    if (value.is_boolean() || value.is_number())
+        return type + " " + dump(value);
+    return type;
+}
+
+// Fails over a value that is present but unusable, for example
+// "width: not an integer, found string "12"".
+[[noreturn]] void reject(RecordDecodeError::Kind kind, std::string_view key, std::string_view why,
+                         const nlohmann::json& value) {
+    fail(kind, key, std::string(why) + ", found " + describe(value));
+}
+
+// The shared body of int64 and int32. Each passes its own bounds, so an error states the range of
+// the reader that was called.
+std::optional<std::int64_t> integerWithin(const nlohmann::json& object, std::string_view key,
+                                          std::int64_t lowest, std::int64_t highest) {
+    const nlohmann::json* value = find(object, key);
+    if (!value)
+        return std::nullopt;
+    // A fraction such as 1.5, or even 1.0, is stored as floating point and is the wrong type.
+    if (!value->is_number_integer())
+        reject(RecordDecodeError::Kind::wrongType, key, "not an integer", *value);
+    // An unsigned value from 2^63 up would wrap to a negative int64 and could pass the bounds.
+    constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+    const bool wraps = value->is_number_unsigned() &&
+                       value->get<std::uint64_t>() > static_cast<std::uint64_t>(int64Max);
+    const auto number = value->get<std::int64_t>();
+    if (wraps || number < lowest || number > highest) {
+        reject(RecordDecodeError::Kind::badValue, key,
+               "out of range " + std::to_string(lowest) + " to " + std::to_string(highest), *value);
+    }
+    return number;
 }
 } // namespace
 
@@ -39,7 +104,7 @@
 
 void requireObject(const nlohmann::json& value, std::string_view what) {
     if (!value.is_object())
-        fail(RecordDecodeError::Kind::wrongType, what, "not an object");
+        reject(RecordDecodeError::Kind::wrongType, what, "not an object", value);
 }
 
 const nlohmann::json* find(const nlohmann::json& object, std::string_view key) {
@@ -55,7 +120,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        fail(RecordDecodeError::Kind::wrongType, key, "not a boolean");
+        reject(RecordDecodeError::Kind::wrongType, key, "not a boolean", *value);
     return value->get<bool>();
 }
 
@@ -64,39 +129,21 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(RecordDecodeError::Kind::wrongType, key, "not a string");
+        reject(RecordDecodeError::Kind::wrongType, key, "not a string", *value);
     return value->get<std::string>();
 }
 
 std::optional<std::int64_t> int64(const nlohmann::json& object, std::string_view key) {
-    const nlohmann::json* value = find(object, key);
-    if (!value)
-        return std::nullopt;
-    // This is tested before is_number_integer, which is also true for unsigned values. Without it,
-    // 2^63 would wrap to a negative int64 instead of failing as badValue.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            fail(RecordDecodeError::Kind::badValue, key, "out of range");
-        }
-        return static_cast<std::int64_t>(number);
-    }
-    // Only negative integers are left at this point. A fraction such as 1.5, or even 1.0, is
-    // stored as floating point and is the wrong type.
-    if (!value->is_number_integer())
-        fail(RecordDecodeError::Kind::wrongType, key, "not an integer");
-    return value->get<std::int64_t>();
+    using Limits = std::numeric_limits<std::int64_t>;
+    return integerWithin(object, key, Limits::min(), Limits::max());
 }
 
 std::optional<int> int32(const nlohmann::json& object, std::string_view key) {
-    const auto number = int64(object, key);
+    // An integer too large for int, such as 3000000000, is badValue, not wrongType.
+    using Limits = std::numeric_limits<int>;
+    const auto number = integerWithin(object, key, Limits::min(), Limits::max());
     if (!number)
         return std::nullopt;
-    // A valid int64 can still fail here. For example, 3000000000 exceeds 2147483647 and is
-    // badValue, not wrongType.
-    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
-        fail(RecordDecodeError::Kind::badValue, key, "out of range");
-    }
     return static_cast<int>(*number);
 }
 
@@ -107,7 +154,7 @@
     // nlohmann keeps every non-negative integer literal as unsigned; a negative one, a
     // fraction or a value past 2^64 (parsed as floating point) is none.
     if (!value->is_number_unsigned())
-        fail(RecordDecodeError::Kind::wrongType, key, "not an unsigned integer");
+        reject(RecordDecodeError::Kind::wrongType, key, "not an unsigned integer", *value);
     return value->get<std::uint64_t>();
 }
 
@@ -116,7 +163,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        fail(RecordDecodeError::Kind::wrongType, key, "not a number");
+        reject(RecordDecodeError::Kind::wrongType, key, "not a number", *value);
     // Integers are accepted and converted to double, so integers above 2^53 may lose precision.
     return value->get<double>();
 }
@@ -129,7 +176,7 @@
     // right.
     auto path = pathFromFileURL(*text);
     if (!path)
-        fail(RecordDecodeError::Kind::badValue, key, "not a file URL");
+        reject(RecordDecodeError::Kind::badValue, key, "not a file URL", *text);
     return path;
 }
 
